Encoding names such as "iso-8859-1", "shift_jis", "gbk" or "koi8-r" silently select the ANSI code page, so text is converted in an encoding the user did not ask for. Recognise ISO 8859 parts 1 to 9, 13 and 15, "latin1", "shift_jis", "gb2312", "gbk", "euc-kr", "koi8-r" and "koi8-u". A name whose code page the system lacks should still give the ANSI code page.

CodePageOfEncoding ends in `return GetACP()`, so a name that gets that far gives whatever the machine's ANSI code page happens to be. That is documented behaviour for a name the system does not know, but "iso-8859-1" or "koi8-r" is a different case: Windows has a code page for each of them, and only the link between name and number is missing. The argument code sets `g_argumentCodePage` from this function whenever an encoding is given, and then converts arguments with it, so the wrong choice reaches the user's text without any message.

Take a machine whose ANSI code page is 950. Today "iso-8859-1" gives 950 there, and ToCodePage then has to report "é" as missing, because code page 950 lacks that letter although ISO 8859-1 has it. With the name recognised, the result is 28591. Likewise, on a machine with ANSI code page 1252, "koi8-r" gives 1252 today and 20866 afterwards, which is the page that holds Cyrillic letters.

I want a small constant table of names and numbers, searched just before the ANSI fallback. The ISO 8859 numbers could be computed as 28590 plus the part number, but then I would have to bound the part number, since a large one could land on an unrelated valid code page. The other names follow no formula at all, so they need a table in any case. Writing out the parts 1 to 9, 13 and 15 keeps the whole mapping in one place where it can be checked by eye. For "gb2312" and "gbk" I use 936, and for "euc-kr" 949, because these are the Windows pages that cover those encodings.

A code page can be absent from a system, so a table match counts only if IsValidCodePage accepts its number. If it does not, the loop finds nothing else and the function still returns GetACP(), which keeps the header's promise about names the system does not know. Placing the search after the numeric branch means that a name which already returns `number` never reaches the table, so its result cannot change. The comparison uses `lower`, so "ISO-8859-1" and "Shift_JIS" match as well, and the table entries must therefore be written in lower case. No signature changes, and the callers need no adjustment. What they will notice is that the names in the table now select their own code page instead of the ANSI one.

A test should pin down a few pairs, such as "ISO-8859-15" to 28605, "latin1" to 28591 and "gbk" to 936, each on the condition that IsValidCodePage accepts the number. It should also check that an invented name still gives GetACP(), and that "iso-8859-12", a part absent from the table, does so too. A comparison with a fixed ANSI number would depend on the machine, so the test should call GetACP() for the expected value.

@@ -8,6 +8,37 @@
 #include "sending/AsciiCase.h"
 
 namespace httpsms::cli {
+
+namespace {
+
+struct NamedCodePage {
+    std::string_view name;
+    UINT codePage;
+};
+
+// Encoding names, in lower case, that do not contain the number of their Windows code page.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"iso-8859-1", 28591},
+    {"iso-8859-2", 28592},
+    {"iso-8859-3", 28593},
+    {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596},
+    {"iso-8859-7", 28597},
+    {"iso-8859-8", 28598},
+    {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605},
+    {"latin1", 28591},
+    {"shift_jis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euc-kr", 949},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+};
+
+} // namespace
 
 UINT CodePageOfEncoding(std::string_view name) {
     const std::string lower = ToLowerAscii(name);
@@ -31,6 +62,12 @@
         const auto number = static_cast<UINT>(std::stoul(std::string(digits)));
         if (IsValidCodePage(number)) {
             return number;
+        }
+    }
+    // A code page that is not installed falls to the ANSI code page as well.
+    for (const NamedCodePage& known : kNamedCodePages) {
+        if (lower == known.name && IsValidCodePage(known.codePage)) {
+            return known.codePage;
         }
     }
     return GetACP();
